Inserting a copy of a template control copies that one control and its published values. A panel template with an edit and a label on it arrives on the graph as an empty panel. The controls placed on the template should be copied too, at any depth, and should be watched, connected and designed like the panel. Controls that their parent owns itself are parts of its class and need no copying. References among the copied components must lead to the copies, not back to the template. If copying fails, no copies may be left behind.

When copy is set, InsertComponent creates one instance of the template's class, hides it, puts it on the parking place, runs CopyAttributes over it and gives it a unique name. Nothing in that block looks at the controls that sit on the template. CopyAttributes does not help either, because it only walks published properties, and a child control is not a property value. So a panel template that carries an edit and a label gives a panel with neither.

There is a second gap in the tkClass case of CopyAttributes. A property that refers to a component is written to the copy with the same pointer the template holds. That is right for something shared, such as a popup menu. It is wrong as soon as the target is copied in the same insertion, because the new label would then refer to the template's edit instead of the edit beside it. Copying children without dealing with this would produce controls that look right and are wired to the wrong form.

The two needs suggest a two-step order. First I create every copy and place it on its parent's copy, and only then do I copy values. If I copied values while creating, a reference to a sibling created later would find no counterpart. With the instances all present, CopyAttributes can ask for the copy of any value and fall back to the value itself when that component is not part of this insertion.

I keep the pairs of template component and copy in a small local class, TCopySet. It replaces the single unique_ptr called made, since it has the same duty for several objects: until Keep is called, its destructor deletes what was made. It deletes from the newest to the oldest, so a child goes before the control it sits on, and I do not have to rely on how a parent treats its children when it is destroyed.

Make is a template on the static type, so the child walk gets a TControl back without another cast and the outer call gets a TComponent. The error for a class that does not produce the wanted kind of object keeps its present text. MakeChildren runs depth first, which puts each parent's pair before the pairs of its children. The later steps depend on that order.

Not every control on the template should be copied. A composite control may create inner controls in its own constructor and own them, and its copy then makes its own set when Create runs. Copying those as well would give duplicates, so MakeChildren passes over a child whose Owner is the control it sits on. The consequence is that a child a programmer deliberately gave to the panel as owner is treated as such a part and does not come along. I accept that, because the two cases cannot be told apart from here.

TakePastedChildren looks like the obvious thing to reuse for the second half, but I do not call it. It goes through GetChildren, which by its contract also answers components the parent owns, and it hands each one to AddComponent. For a freshly made composite control that would probably move inner parts into the container. The copy set already knows exactly which components this insertion made, so I loop over that instead and call Watch, ConnectEvents and Design for each.

Calling Watch rather than AddComponent has another reason. The children are already owned by the container and already have their parent, so the only thing left of AddComponent would be widening the bounds and marking the graph modified. A child's Left and Top are relative to its parent, so they are the wrong numbers for the bounds of the graph. The modified mark is presumably already set by the AddComponent call for the outer control.

Each monitor holds a position in absolute surface units, so the children should get one too. The parent of a child copy is always an earlier pair, so its monitor exists and has its position by the time the child is reached. The child's X is the holder's X plus the child's Left, and Y works the same way with Top. This needs no surface, unlike mapping through the widgets.

Take a panel template with an edit at Left 8 and Top 12 and a label whose published reference points at that edit. Today the insertion makes one component, and the edit and the label stay behind. With the new lines, copies.Pairs() has three entries: panel, edit and label. If the panel's monitor has X 230 and Y 40, the edit's monitor gets X 238 and Y 52. The label's reference is translated by CopyOf and names the new edit.

For a template that refers to a component outside the insertion, say a shared popup menu, CopyOf finds no pair and returns the value it was given, so the copy refers to the same menu as today. A null value also comes back as null and still clears the copy's reference. There is one small difference for a template without children: a reference from the template to itself now becomes a reference from the copy to itself. That is the same rule applied to the first pair, and it is what a copy should do.

Names are given in pair order, each right after its values are copied. The outer copy is therefore named first, while the children still have no names, so the children do not affect the name it gets. The children's own empty captions are left as they are in the template. A child that the template hides also stays hidden if its Visible is a published property, because only the outer control is explicitly hidden during the work and shown again at the end.

A caller notices two things besides the new controls. The host still gets a single gecObjectAdded for the outer component, and I place the children's loop before it so that a handler finds every monitor in place. And a child whose class cannot be created now makes the whole insertion raise, where before that child was silently ignored. I prefer this to a panel that quietly lacks a field, and the copy set removes whatever was made up to then. Inserting the template itself, with copy false, leaves the set empty and takes no new path. What happens to the children when such a panel is later deleted still has to be checked, but pasted panels probably raise the same question already.

A test should insert a copy of a panel with a nested panel and an edit inside that, and check that each copy has a monitor, a unique name, the right parent and connected events. It should check a sibling reference and a reference to an outside component. It should also check that the template keeps its own children, that a control owned by its parent is not duplicated, and that OnChange fires once. For the failure path, a child class without a factory should raise and leave the container's component count as it was.

@@ -3,7 +3,8 @@
  * Keeps a graph's embedded components in a data-module container it owns, with a TComponentMonitor
  * for each watched component holding its absolute position, state bits and selector. Insertion
  * puts a component into the container, parents a control on the focused watched control or on the
- * surface, watches it and connects its events to the container's handler methods; deletion and the
+ * surface, watches it and connects its events to the container's handler methods. A copied template
+ * brings along copies of the controls placed on it, watched and connected alike. Deletion and the
  * container's leaving callback drop the monitor and the selection's entry. The shared TGESelection
  * reports focus loss and selection through callbacks that change monitor state bits, and those
  * changes focus items, make or free selectors, and hide a control while it is dragged. Controls
@@ -31,10 +32,65 @@
 
 namespace {
 
+// A component of the template and the copy made of it.
+struct TCopyPair {
+    const TComponent* From;
+    TComponent* To;
+};
+
+// The copies one insertion makes: the template's first, then those of the controls placed on it,
+// each after the copy it sits on. Unless kept, they are deleted with the set, the newest first.
+class TCopySet {
+public:
+    TCopySet() = default;
+    ~TCopySet() {
+        if (kept_) return;
+        for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) delete it->To;
+    }
+    TCopySet(const TCopySet&) = delete;
+    TCopySet& operator=(const TCopySet&) = delete;
+
+    // A new instance of the component's class; its values are not copied yet.
+    template <class T>
+    T* Make(const T& from, TComponent* owner) {
+        const TClassInfo* cls = from.ClassType();
+        auto* copy = dynamic_cast<T*>(cls->Create(owner));
+        if (!copy) throw EComponentError(QStringLiteral("Class %1 is not a component class").arg(cls->Name()));
+        pairs_.push_back({&from, copy});
+        return copy;
+    }
+
+    // The controls placed on `from`, at any depth, are made again on `to`.
+    void MakeChildren(const TControl& from, TControl& to, TComponent* owner) {
+        for (int i = 0; i < from.ControlCount(); ++i) {
+            const TControl* child = from.Controls(i);
+            // A child its parent owns is taken for a part of the class, which makes its own.
+            if (child->Owner() == &from) continue;
+            TControl* copy = Make(*child, owner);
+            copy->SetParent(&to);
+            MakeChildren(*child, *copy, owner);
+        }
+    }
+
+    // The copy of a component of the template; any other value is answered as it is.
+    TPersistent* CopyOf(TPersistent* value) const {
+        for (const TCopyPair& pair : pairs_)
+            if (pair.From == value) return pair.To;
+        return value;
+    }
+
+    const std::vector<TCopyPair>& Pairs() const { return pairs_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TCopyPair> pairs_;
+    bool kept_ = false;
+};
+
 // Copies the template's published values that can be written; a value that cannot be taken
 // (a property the copy refuses) is left as it is and the copy goes on, so that one odd
 // property never stops an insertion.
-void CopyAttributes(const TComponent& from, TComponent& to) {
+void CopyAttributes(const TComponent& from, TComponent& to, const TCopySet& copies) {
     for (const TPropInfo& prop : from.ClassType()->Props()) {
         // Name is skipped; the copy gets a unique name after this copy.
         if (prop.Name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) continue;
@@ -66,11 +122,12 @@
                 TPersistent* value = GetObjectProp(&from, &prop);
                 // A null template value on a writable property clears the copy's reference.
                 TPersistent* own = GetObjectProp(&to, &prop);
-                // Owned sub-objects (a font) take the values; references point at the same component.
+                // Owned sub-objects (a font) take the values; references point at the same
+                // component, or at its copy when it was copied along.
                 if (value && own && !dynamic_cast<TComponent*>(own))
                     own->Assign(value);
                 else if (prop.Writable())
-                    SetObjectProp(&to, &prop, value);
+                    SetObjectProp(&to, &prop, copies.CopyOf(value));
                 break;
             }
             default: break;
@@ -208,21 +265,23 @@
 TComponentMonitor* TGEComponents::InsertComponent(int x, int y, bool copy, TComponent* templ) {
     if (!templ) throw EComponentError(QStringLiteral("No component to insert into the graph"));
     TComponent* component = templ;
-    // `made` holds the copy until AddComponent has taken it, so a raise before that deletes the
-    // copy.
-    std::unique_ptr<TComponent> made;
+    // `copies` holds every copy until AddComponent has taken the component, so a raise before that
+    // deletes them all.
+    TCopySet copies;
     if (copy) {
-        const TClassInfo* cls = templ->ClassType();
-        made.reset(dynamic_cast<TComponent*>(cls->Create(container_.get())));
-        if (!made) throw EComponentError(QStringLiteral("Class %1 is not a component class").arg(cls->Name()));
+        component = copies.Make(*templ, container_.get());
         // The copy waits out of sight until it has its place.
-        if (auto* control = dynamic_cast<TControl*>(made.get())) {
+        if (auto* control = dynamic_cast<TControl*>(component)) {
             control->SetVisible(false);
             control->SetParent(container_->ParkingPlace());
+            if (const auto* source = dynamic_cast<const TControl*>(templ))
+                copies.MakeChildren(*source, *control, container_.get());
         }
-        CopyAttributes(*templ, *made);
-        made->SetName(UniqueName(made.get()));
-        component = made.get();
+        // Values follow once every copy exists, so that references among them find their copies.
+        for (const TCopyPair& pair : copies.Pairs()) {
+            CopyAttributes(*pair.From, *pair.To, copies);
+            pair.To->SetName(UniqueName(pair.To));
+        }
     }
     auto* focusedControl = dynamic_cast<TControl*>(selection_.Focused());
     // A focused control becomes the parent only when it is a watched component; otherwise the
@@ -233,7 +292,7 @@
     if (parent && view_.HasJobMode(gejmCheckContainerOnObjIns) && !parent->CanHoldControls()) parent = surface_;
     auto* control = dynamic_cast<TControl*>(component);
     TComponentMonitor* monitor = AddComponent(component, control ? parent : nullptr);
-    made.release();
+    copies.Keep();
     if (control) {
         QPoint at(x, y);
         // x and y are surface coordinates; they are mapped into a nested parent's coordinates.
@@ -252,6 +311,19 @@
     // Shown only once placed and connected.
     if (control) control->SetVisible(true);
     Design(component, true);
+    // The children's copies come under watch before the host hears of the insertion. The control
+    // each one sits on comes earlier, so its monitor already has the absolute position.
+    for (const TCopyPair& pair : copies.Pairs()) {
+        if (pair.To == component) continue;
+        TComponentMonitor& watched = Watch(pair.To);
+        if (TControl* child = watched.Control()) {
+            const TComponentMonitor* holder = MonitorOf(child->Parent());
+            watched.X = holder->X + child->Left();
+            watched.Y = holder->Y + child->Top();
+        }
+        ConnectEvents(pair.To);
+        Design(pair.To, true);
+    }
     Changed(gecObjectAdded, component);
     return monitor;
 }
